When one of the MemTable checks on stored values fails, the message often does not say which case broke. The round-trip test gives only the type name, which is the same for every text, and does not say whether the loaded or the appended row was read. The typed-null test does not show what came back instead of a null. The tests of a single stored value give bare column numbers and leave the kinds unnamed. Please make these failures identify the value, the row or column, and the kinds involved, without weakening any check.

The round-trip checks compare a value read back from the table with `v`, the value that went in, and the only context they add is `v.typeName()`. That name identifies a type, not a case. A null text, an empty text and a long text all give `QString`, and an invalid `QVariant` has no type name to give. The checks themselves treat null and empty texts as different, since one of them compares `toString().isNull()` on both sides. When that check fails, it prints two booleans and the word `QString`, and the reader has to work out which text was involved.

The same loop reads two rows, `row - 1` and `row`. One was loaded and the other was appended and then set value by value, so they probably reach the storage by different routes. Knowing which one failed is the first thing I would want, and the present messages do not say. The inner loop over `c` has the same gap: it compares the whole-row reading with the single reading for two columns, but reports neither the column nor the row.

The typed-null check is weaker still. `EXPECT_TRUE` on `isNull()` can only report that the result was false. If a null `int` came back as 0, the message today would be the word `int`. It would not mention the 0, although a null turning into a number or a text is exactly the mistake such a check should expose.

The checks on a single stored value append `c` alone, so a failure ends in a number that has to be matched against the column list by hand. They also compare `StoredValue::Kind`, a scoped enum with a one-byte underlying type. Without a printer for it, GoogleTest falls back to dumping the object's bytes, so a mix-up of `Int` and `LongLong` reads as byte 01 against byte 02.

I want one description of a value that serves all these places, so I add a small helper, `described`, built on Qt's debug streaming of `QVariant`. That output already carries the type and the content, and it shows a byte array in escaped form, which matters because raw zero bytes could cut a message short. It does not separate a null text from an empty one, so the helper appends "(null)" itself. In Qt 6 `QVariant::isNull()` is false for a variant that holds a null `QString`, so the helper also asks the string when the type is `QMetaType::QString`.

For example, suppose the nullness check fails for `QVariant(QString())`. Today the added context is `QString`, the same as for an empty text. With the helper the trace reads `QVariant(QString, "") (null)`, while the empty text reads `QVariant(QString, "")`. For a null `int` that comes back as a plain 0 from the appended row, today's context is `int`, and the new message says "int null in the appended row came back as QVariant(int, 0)". A printed form longer than 60 characters is cut there and followed by three dots, so a long text does not bury the rest of the report.

In the round-trip loop I use `SCOPED_TRACE` for the value and for the row instead of repeating the same text on each check. The file already reports context that way for field names. It also covers the `ASSERT_EQ` on the size of the whole row and the final check on column 1, neither of which carries any message now. A hand-written label beside each input would work as well, but it would have to be kept in step with the values and could not describe an unexpected result, which the typed-null check needs.

For the kinds I add `kindName`, a plain switch that returns the enumerator's name, and put its result in the message. The alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to sit in the enum's own namespace, which is the global one, and then one test source would print the type differently from any other that compares it in the same program. A local function has no such effect. The switch lists all six kinds, and a value outside them gives "unknown".

In the loop over the stored columns, the trace combines the field name with the value as `value` reads it, so a failure for the long integer names both the field and the number. The out-of-range loop gets the words "row" and "column" around its numbers, plus the kind that was answered instead of `Null`. The reads made for these descriptions are const, so they cannot disturb what the checks look at.

Every comparison keeps its operands and its strictness, and the loops cover the same rows and columns as before. No new test case is needed, because the behaviour being pinned is unchanged and only the report of a failure differs. To confirm the wording, it is enough to falsify one expectation locally in each of the three loops and in the out-of-range check, and then read the output. The one extra header is `QDebug`, from the Qt library these tests already use.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDate>
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
     t.appendLoadedRow({2, "A", 1.0});
     t.appendLoadedRow({3, "c", 3.0});
     return t;
+}
+
+// A value as a failure names it: its type and content (a long one cut short) and whether it is
+// null, which the content of a null text does not show.
+std::string described(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    if (text.size() > 60)
+        text = text.left(60) + "...";
+    if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull()))
+        text += " (null)";
+    return text.toStdString();
+}
+
+// The kind of a stored value by name: a failed comparison alone prints its bytes.
+const char *kindName(StoredValue::Kind kind)
+{
+    switch (kind) {
+    case StoredValue::Kind::Null:
+        return "Null";
+    case StoredValue::Kind::Int:
+        return "Int";
+    case StoredValue::Kind::LongLong:
+        return "LongLong";
+    case StoredValue::Kind::Double:
+        return "Double";
+    case StoredValue::Kind::Text:
+        return "Text";
+    case StoredValue::Kind::Other:
+        return "Other";
+    }
+    return "unknown";
 }
 
 TEST(MemTable, FieldsAreFoundIgnoringCase)
@@ -123,16 +157,18 @@
         const int row = t.appendRow();
         t.setValue(row, 1, v);
         t.setValue(row, 0, v); // an earlier column rewritten after a later one
+        SCOPED_TRACE(described(v));
         for (const int r : {row - 1, row}) {
-            EXPECT_EQ(t.value(r, 0).typeId(), v.typeId()) << v.typeName();
-            EXPECT_EQ(t.value(r, 0), v) << v.typeName();
-            EXPECT_EQ(t.value(r, 0).toString().isNull(), v.toString().isNull()) << v.typeName();
+            SCOPED_TRACE(r == row ? "appended row" : "loaded row");
+            EXPECT_EQ(t.value(r, 0).typeId(), v.typeId());
+            EXPECT_EQ(t.value(r, 0), v);
+            EXPECT_EQ(t.value(r, 0).toString().isNull(), v.toString().isNull());
             // The whole row in one pass reads each value as the value one by one does.
             const QVector<QVariant> whole = t.rowValues(r);
             ASSERT_EQ(whole.size(), 2);
             for (int c = 0; c < 2; ++c) {
-                EXPECT_EQ(whole[c].typeId(), t.value(r, c).typeId()) << v.typeName();
-                EXPECT_EQ(whole[c], t.value(r, c)) << v.typeName();
+                EXPECT_EQ(whole[c].typeId(), t.value(r, c).typeId()) << "column " << c;
+                EXPECT_EQ(whole[c], t.value(r, c)) << "column " << c;
             }
         }
         EXPECT_EQ(t.value(row, 1), v);
@@ -146,7 +182,9 @@
         const int row = t.appendRow();
         t.setValue(row, 0, null);
         for (const int r : {row - 1, row})
-            EXPECT_TRUE(t.value(r, 0).isNull()) << type.name();
+            EXPECT_TRUE(t.value(r, 0).isNull())
+                << type.name() << " null in the " << (r == row ? "appended" : "loaded")
+                << " row came back as " << described(t.value(r, 0));
     }
     EXPECT_TRUE(t.rowValues(t.rowCount()).isEmpty());
 }
@@ -307,18 +345,20 @@
     ASSERT_EQ(row.size(), 7u);
     for (int c = 0; c < 7; ++c) {
         const StoredValue one = t.storedValue(0, c);
-        EXPECT_EQ(one.kind, row[size_t(c)].kind) << c;
-        EXPECT_EQ(one.integer, row[size_t(c)].integer) << c;
-        EXPECT_EQ(one.real, row[size_t(c)].real) << c;
+        SCOPED_TRACE(t.fields()[c].name.toStdString() + ": " + described(t.value(0, c)));
+        EXPECT_EQ(one.kind, row[size_t(c)].kind)
+            << "alone " << kindName(one.kind) << ", with its row " << kindName(row[size_t(c)].kind);
+        EXPECT_EQ(one.integer, row[size_t(c)].integer);
+        EXPECT_EQ(one.real, row[size_t(c)].real);
         EXPECT_EQ(QByteArray(one.utf8, one.size),
-                  QByteArray(row[size_t(c)].utf8, row[size_t(c)].size))
-            << c;
+                  QByteArray(row[size_t(c)].utf8, row[size_t(c)].size));
     }
     EXPECT_EQ(QByteArray(t.storedValue(0, 1).utf8, t.storedValue(0, 1).size),
               QStringLiteral("差旅费").toUtf8());
     EXPECT_EQ(t.storedValue(0, 3).integer, qint64(1) << 40);
     for (const auto &[r, c] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 7}, {0, -1}})
-        EXPECT_EQ(t.storedValue(r, c).kind, StoredValue::Kind::Null) << r << "," << c;
+        EXPECT_EQ(t.storedValue(r, c).kind, StoredValue::Kind::Null)
+            << "row " << r << ", column " << c << ": " << kindName(t.storedValue(r, c).kind);
 }
 
 // The post cycle: a posted row passes its before-post step (which may still change it) and then
